The tree pane of a document window is meant to widen to its items until the user sets its width. This only works while no pane sizes are stored. Closing a window stores the sizes even if the split was never touched, so the next window with that number treats the width as fixed, and longer item names are cut off. A width that the frame itself laid out should keep following the items in later windows. A width the user chose must stay put, and sizes already in the settings should still count as the user's.

RestorePaneSizes decides whether the tree pane may follow its items by one test: m_nFittedTreeWidth becomes 0 when the stored text under kPaneSizesKey is empty, and -1 otherwise. StoreLayout writes that text with all four sizes, and does not record who chose the tree's width. So one closed window is enough to make every later window with that number start at -1, which is the value for a width the user chose. FitTreePane then probably leaves the pane alone for good, although nobody has dragged the split.

The missing fact is known when the layout is stored. m_nFittedTreeWidth holds the width the frame last laid out, and sizes[0] holds the width the pane has now. If they are equal, the width is still the frame's; if not, the user has probably moved the bar. I want to keep that fact beside the sizes, under a key of its own. The "Deling" text must keep its four numbers, because saved settings and the code that parses them rest on that form, so a fifth field is out.

A plain yes or no under the new key would be fragile. Another version of the program, or someone editing the settings, can rewrite "Deling" and leave the new key as it was, and a stale yes would then release a width the user chose. I therefore store the width itself, or -1 when it is not the frame's, and trust it only when the pane sizes begin with the same number. A missing key reads as an empty string and never matches, so settings written before this change still count as the user's. The cost is that such users keep a fixed pane until those stored sizes are cleared.

Take the stored text "174,690,200,230". Today it always gives -1. With "174" under the new key, HasFittedTreeWidth compares the first four characters with "174," and finds them equal, so m_nFittedTreeWidth becomes 0 and the pane can be fitted again. With "-1" under the key, the comparison fails and the result is -1, as now. The comma is part of the comparison, so a text beginning with "1740," does not match "174" either.

OnShowWindow needs care, because it takes m_nFittedTreeWidth >= 0 to mean that the split is the default one, and calls RestorePaneSizes again with the maximised window's size. Once a stored split can also have a value of 0 or more, that call would recompute the stored rows from another height and could shift the division between the right-hand panes. I keep the second call for the case where no sizes are stored, which means reading the text again there. I considered a member to remember this, but it would have to be declared in the header, and a second read on the first show of a maximised window is cheap.

For a stored width that the frame laid out, the maximised branch sets m_nFittedTreeWidth back to 0 instead. The pane may already have been fitted in the smaller window, and maximising can give it a different current width. Without the reset, that difference could be mistaken for the user's choice. At this point the window is being shown for the first time, so there has been no chance to drag anything.

StoreLayout stays on the cautious side. If the pane was never fitted, or a narrow window squeezed it away from the fitted width, the two numbers probably differ, -1 is stored, and the next window behaves as it does today. A user who drags the bar back to exactly the fitted width is treated as not having chosen one, which seems harmless.

A test should close a window with an untouched split, reopen it with a longer item name and expect a wider tree pane. A second should move the split before closing and expect the width to hold. A third should store only "Deling", or a "Deling" whose first number differs from the recorded width, and expect no fitting. The maximised case deserves its own check that stored row sizes are not recomputed on the first show.

@@ -32,6 +32,9 @@
 namespace {
 
 constexpr const char* kPaneSizesKey = "Deling";
+// The tree pane's width when the frame itself laid it out, -1 when the user
+// chose it. It counts only beside pane sizes that begin with the same width.
+constexpr const char* kFittedTreeWidthKey = "DelingTre";
 // The tree pane's size at creation.
 constexpr int kTreeWidth = 200;
 constexpr int kTreeHeight = 400;
@@ -46,6 +49,12 @@
 constexpr LPARAM kNavigateKeyData = 0x1000001;
 
 int AtLeastMinimum(int size) { return std::max(size, C3WaySplitterFrame::kMinPaneSize); }
+
+// Whether the stored pane sizes begin with the stored width of a tree pane
+// that the frame itself laid out.
+bool HasFittedTreeWidth(const std::string& sizes, const std::string& fitted) {
+  return !fitted.empty() && sizes.compare(0, fitted.size() + 1, fitted + ",") == 0;
+}
 
 }  // namespace
 
@@ -190,8 +199,11 @@
   const PaneSizes sizes = ComputePaneSizes(text, width, height, rows);
   m_wndOuter.SetColumnInfo(0, sizes.columns[0], kMinPaneSize);
   m_wndOuter.SetColumnInfo(1, sizes.columns[1], kMinPaneSize);
-  // Only the default width follows the tree's items.
-  m_nFittedTreeWidth = text.empty() ? 0 : -1;
+  // The default width follows the tree's items, and so does a stored one
+  // that the frame itself laid out; a width the user chose does not.
+  std::string fitted;
+  file.ReadStringBuffer(MakeSetupSectionName(m_nWindowNumber), kFittedTreeWidthKey, "", fitted, 256);
+  m_nFittedTreeWidth = text.empty() || HasFittedTreeWidth(text, fitted) ? 0 : -1;
   m_wndInner.SetRowInfo(0, sizes.rows[0], kMinPaneSize);
   m_wndInner.SetRowInfo(1, sizes.rows[1], kMinPaneSize);
   m_wndOuter.RecalcLayout();
@@ -235,6 +247,10 @@
   file.WriteString(section, kPaneSizesKey,
                    std::to_string(sizes[0]) + "," + std::to_string(sizes[1]) + "," +
                        std::to_string(sizes[2]) + "," + std::to_string(sizes[3]));
+  // The next window of the number goes on fitting the pane to the tree's
+  // items only when the width is still the one last laid out here.
+  const int fitted = sizes[0] == m_nFittedTreeWidth ? sizes[0] : -1;
+  file.WriteString(section, kFittedTreeWidthKey, std::to_string(fitted));
   WINDOWPLACEMENT placement;
   if (GetWindowPlacement(&placement)) {
     std::string text;
@@ -273,11 +289,20 @@
   if (OpensMaximized()) {
     MDIMaximize();
     // The default split (not the stored one, nor the user's) is that of
-    // the window's size as it opens.
+    // the window's size as it opens. A stored split whose tree width the
+    // frame itself laid out stays; only that width is fitted anew.
     if (m_nFittedTreeWidth >= 0) {
-      CRect window;
-      GetWindowRect(&window);
-      RestorePaneSizes(window.Width(), window.Height());
+      CAppUserFile file;
+      std::string text;
+      file.ReadStringBuffer(MakeSetupSectionName(m_nWindowNumber), kPaneSizesKey, "", text, 256);
+      if (text.empty()) {
+        CRect window;
+        GetWindowRect(&window);
+        RestorePaneSizes(window.Width(), window.Height());
+      } else {
+        // A width changed by maximising is not the user's.
+        m_nFittedTreeWidth = 0;
+      }
     }
   }
   FitTreePane();
